The window timer tests work with a single timer id, so nothing would notice if the layer mixed up two timers of one window. Add coverage that two timers armed together keep their own periods, and that killing one leaves the other ticking.

The only timer id these tests define is kTimer, with the value 1. SetTimer and KillTimer both take an id, and framework.h promises their effects per id: arming an armed id replaces its period, and no tick of that id arrives after KillTimer. With one id in play, a backend that kept a single timer per window and ignored the id would probably satisfy the same checks as a correct one.

I want one case with two ids armed on the same open dialog, so I need a second constant, kOtherTimer, with the value 2. The onTimer hook already receives the id, so the handler can count the two timers separately and no new test support is needed. I could put the second id into an existing case instead, but a failure there would not say whether separation of the ids or something else broke.

The values make the difference concrete. The case arms id 1 with 10 ms and id 2 with 20 ms, then expects TimerPeriodMs to give 10 and 20. A layer that ignored the id would let the second SetTimer overwrite the first, so the period for id 1 would read 20 and the check would fail. With kTimer alone, the same fault has no second period to collide with. After KillTimer(kTimer), IsTimerArmed must be false for id 1 and true for id 2; a KillTimer that stopped both would fail the second of these.

The armed flag alone does not prove delivery, so the case also waits for three more ticks of the surviving timer. Those take about two of its 20 ms periods at the least, which is longer than the killed timer's 10 ms period, so a stray tick of id 1 has time to show up before its count is compared with the value taken at the kill. Exact tick counts would depend on scheduling, so I only ask for minimums within kWaitLimit, and the surviving timer is killed before the dialog ends.

@@ -18,6 +18,7 @@
 // the settled values. NetworkWait imitates the socket layer for two tests, while the last test
 // reads from a real connection that gets no reply.
 constexpr unsigned kTimer = 1;
+constexpr unsigned kOtherTimer = 2;  // armed beside kTimer on the same window
 
 TEST(TimerTest, TickRunsInsideTheBoxThatTheFormerTickOpened) {
   ProbeDlg window(IDD_MAIN);
@@ -152,6 +153,30 @@
   });
 }
 
+TEST(TimerTest, KillingOneTimerLeavesTheOtherTicking) {
+  ProbeDlg window(IDD_MAIN);
+  int ticks = 0;
+  int otherTicks = 0;
+  window.onTimer = [&](ProbeDlg&, unsigned id) { ++(id == kTimer ? ticks : otherTicks); };
+  RunModal(window, [&](CDialog& open) {
+    open.SetTimer(kTimer, 10);
+    open.SetTimer(kOtherTimer, 20);
+    EXPECT_EQ(test::TimerPeriodMs(&open, kTimer), 10);
+    EXPECT_EQ(test::TimerPeriodMs(&open, kOtherTimer), 20);
+    EXPECT_TRUE(test::RunUntil([&] { return ticks >= 1 && otherTicks >= 1; }, kWaitLimit));
+    open.KillTimer(kTimer);
+    EXPECT_FALSE(test::IsTimerArmed(&open, kTimer));
+    EXPECT_TRUE(test::IsTimerArmed(&open, kOtherTimer));
+    const int atKill = ticks;
+    // Three more ticks of the other timer outlast the killed one's period.
+    const int enough = otherTicks + 3;
+    EXPECT_TRUE(test::RunUntil([&] { return otherTicks >= enough; }, kWaitLimit));
+    EXPECT_EQ(ticks, atKill);
+    open.KillTimer(kOtherTimer);
+    open.EndDialog(IDOK);
+  });
+}
+
 // A wait as the socket layer makes it: begin, pump between short slices, end.
 void NetworkWait(std::chrono::milliseconds length) {
   const NetworkWaitHooks hooks = test::LayerNetworkWaitHooks();
